The path tests for FileDevice say that a socket is refused by what it is, yet no case opens one. Folders, FIFOs and device nodes are covered. Please cover a path that names a socket, and a symbolic link to one, both read-only and for writing. The open should answer the bad-device status and say that the path is not an image file, so that this promise cannot break unnoticed.

The comment above `PathCase` lists a folder, a device node, a FIFO and a socket as things that are refused by what they are. The table `kPathCases` has rows for the first three, and for links to a FIFO and to a device node, but none for a socket. `SetUp` does not create a socket either, so that part of the comment is an unchecked claim. The `FileDevice` header promises `VEXL_ERR_BAD_DEVICE` for anything that is not a regular file, so the expected status is already settled and only the test is missing.

A socket deserves its own rows because it fails differently from the other kinds. On Linux, calling `open` on a socket node does not wait as a FIFO can, and it does not succeed as `/dev/null` does. It fails with `ENXIO`, whose text is "No such device or address". If the check of the path's kind were lost or stopped covering sockets, the open would still fail, and a casual look would find nothing wrong. The status would then probably be a different one, and the reason would be the system's words instead of the refusal. Checking both the status and the words catches that.

The fixture needs a real socket node in its scratch folder. `mknod` with `S_IFSOCK` would be a single call, but some systems reserve it for root, so I prefer `socket` followed by `bind`, which is the ordinary way to make such a node. The node stays on disk after the descriptor is closed, so nothing has to be held open during the test. This takes several steps, so it goes into a small helper, `MakeSocket`, that answers whether it worked, and `SetUp` asserts on the answer. The name must fit into `sun_path` with its terminator, so the helper refuses a longer path instead of cutting it short. The scratch folder is under `/tmp` with a short name, so that limit is not reached here.

Two rows follow from this: `socket` itself, and `link-to-socket`, because a link is followed and the thing it names is judged the same way. For the path `socket`, no row exists today. With the new row, the test expects `VEXL_ERR_BAD_DEVICE` and a failure text that contains "not an image file". A text of "No such device or address" would fail the case. Each row runs read-only and for writing, so the two rows give four more test instances.

I keep the expected words to "not an image file" instead of spelling out the noun for a socket. The neighbouring rows show that a refusal ends with this phrase, whereas the exact noun is probably "a socket" but would still have to be checked in the implementation. The shorter phrase is enough to tell a refusal by kind from a failing system call.

@@ -1,7 +1,9 @@
 // FileDevice over a temporary image file: the byte window, sector size, read-only use and refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +77,19 @@
     EXPECT_FALSE(dev.IsOpen());
 }
 
+// Makes a socket node at path. The node stays when the descriptor that bound it is closed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;  // no room for the terminator
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // What a path names is looked at before anything is opened: only a regular file (or a link to one) is
 // opened; a folder, a device node, a FIFO or a socket is refused by what it is, and a failing open
 // carries the system's reason. Each case runs read-only and for writing.
@@ -101,6 +116,8 @@
         ASSERT_EQ(symlink((dir_ + "/fifo").c_str(), (dir_ + "/link-to-fifo").c_str()), 0);
         ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (dir_ + "/dangling").c_str()), 0);
         ASSERT_EQ(symlink("/dev/null", (dir_ + "/link-to-null").c_str()), 0);
+        ASSERT_TRUE(MakeSocket(dir_ + "/socket")) << std::strerror(errno);
+        ASSERT_EQ(symlink((dir_ + "/socket").c_str(), (dir_ + "/link-to-socket").c_str()), 0);
     }
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -149,6 +166,9 @@
     {"Folder", "folder", VEXL_ERR_BAD_DEVICE, "a folder, not an image file"},
     {"Fifo", "fifo", VEXL_ERR_BAD_DEVICE, "a FIFO, not an image file"},
     {"LinkToFifo", "link-to-fifo", VEXL_ERR_BAD_DEVICE, "a FIFO, not an image file"},
+    // Opening a socket fails by itself (ENXIO); the words show that it was refused by its kind instead.
+    {"Socket", "socket", VEXL_ERR_BAD_DEVICE, "not an image file"},
+    {"LinkToSocket", "link-to-socket", VEXL_ERR_BAD_DEVICE, "not an image file"},
     {"DeviceNode", "/dev/null", VEXL_ERR_BAD_DEVICE, "a character device node, not an image file"},
     {"LinkToDeviceNode", "link-to-null", VEXL_ERR_BAD_DEVICE, "a character device node"},
     {"Missing", "missing.img", VEXL_ERR_NOT_FOUND, "No such file or directory"},
